When a window test fails because findWindow finds no window, or because a program does not react to the key that pressUntil presses, the test learns only that the wait failed. What was on the virtual screen at that moment, perhaps an error dialog or a different title, is lost. Let a developer set KORVANE_TEST_SCREENSHOT_DIR to a directory and get a picture of the screen there whenever either wait gives up, with a line on standard error saying where it is and what was awaited. With the variable unset or empty, both calls must behave as they do today.

Both waits end with a bare answer. findWindow polls, sleeps 200ms between rounds, and falls through to an empty string when no round finds the window. pressUntil returns true as soon as done() does, and otherwise falls through to false. Neither answer says what the screen looked like, although that is usually the first thing one wants to know: whether the program drew nothing, opened under another title, or sat behind a message box.

The class already has screenshot(), which the viewer and calibration tests call to compare pictures. They call it for their own checks, though, and a test that gets an empty window id has probably no reason to call it again. The two fall-through returns are the places where the failure is known and the screen still shows it. So I take the picture there instead of asking each test to do it.

The picture has to go somewhere that survives the test. The display's own directory is probably temporary and removed with the test, so writing there would often be useless. An environment variable naming a directory fits better, because the test support already takes its time budget from KORVANE_TEST_BUDGET_SECONDS. It also keeps the signatures of findWindow and pressUntil as they are, so the header and the tests need no change. The helper reads the variable before it asks for a screenshot, so an ordinary run does not read the whole frame just to throw it away.

For the format I choose binary PPM. cv::imwrite would give a PNG, but it lives in OpenCV's imgcodecs module, and I would have to check that the test support links it; the header includes only the core module. PPM needs a three-part text header and raw bytes, and common image viewers open it. The one thing to get right is the channel order: the Mat is blue, green, red, while PPM wants red, green, blue. A pixel stored as 10, 20, 30 therefore has to go out as the bytes 30, 20, 10.

Take findWindow("korvane-calibrate", 20s), as the calibration test calls it, when the tool never opens its window. Today the result is "" and nothing else. With the variable set to shots, in a test process with id 4242, the result is still "", but shots/screen-4242-1.ppm now exists and standard error says "Screen kept in shots/screen-4242-1.ppm: no window titled korvane-calibrate". If pressUntil later gives up on Escape in the same process, it still returns false and leaves screen-4242-2.ppm, with a message that names the key and the window id.

The process id and the running number are there because ctest may run several test programs at once, and one program may give up more than once. A name built from the window title would be friendlier, but a title can contain a slash or a space, so I leave it to the message. A relative directory is taken from the test's working directory, which may differ from the developer's shell, so an absolute path is the safer choice.

Failures of the helper must not turn into new failures of the test. It creates the directory through the error_code overload, so a directory that cannot be created does not throw; opening the file then fails and the message says the picture could not be written. The stream is closed before its state is read, so that a full disk is noticed as well. If screenshot() gives an empty Mat, the helper says that no screen could be read and writes no file. The return values do not depend on any of this.

A test should point the variable at a fresh directory, look for a title that does not exist with a short limit, and check that the result is empty and that exactly one file appears, starting with P6 and the screenshot's width and height. A second check with the variable unset should find no file. It is also worth comparing one coloured pixel with screenshot(), since a swapped red and blue would otherwise go unnoticed.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "support/TestWatchdog.h"
 
@@ -20,6 +23,39 @@
 // What the X server and xdotool get: without the preload libraries of the
 // test program.
 const std::map<std::string, std::string> kPlainEnvironment = {{"LD_PRELOAD", ""}, {"UMOCKDEV_DIR", ""}};
+
+// Keeps the screen that a wait gave up on, as a PPM picture in the directory
+// named by $KORVANE_TEST_SCREENSHOT_DIR; does nothing when that is unset or
+// empty. The process id and a running number keep the pictures of parallel
+// test programs and of several waits apart.
+void keepScreen(const VirtualDisplay& display, const std::string& reason)
+{
+    const char* directory = std::getenv("KORVANE_TEST_SCREENSHOT_DIR");
+    if (!directory || !*directory)
+        return;
+    const cv::Mat screen = display.screenshot();
+    if (screen.empty()) {
+        std::cerr << "No screen could be read: " << reason << std::endl;
+        return;
+    }
+    static int count = 0;
+    const std::string name = "screen-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+    const std::string file = (std::filesystem::path(directory) / name).string();
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << screen.cols << " " << screen.rows << "\n255\n";
+    for (int y = 0; y < screen.rows; ++y) {
+        for (int x = 0; x < screen.cols; ++x) {
+            const cv::Vec3b& pixel = screen.at<cv::Vec3b>(y, x);
+            for (int c = 2; c >= 0; --c) // PPM has red first
+                out.put(static_cast<char>(pixel[c]));
+        }
+    }
+    out.close();
+    std::cerr << (out ? "Screen kept in " : "Screen could not be written to ") << file << ": " << reason << std::endl;
+}
 
 } // namespace
 
@@ -66,6 +102,7 @@
             return found.substr(0, found.find('\n'));
         std::this_thread::sleep_for(200ms);
     }
+    keepScreen(*this, "no window titled " + title);
     return "";
 }
 
@@ -79,6 +116,7 @@
         if (done())
             return true;
     }
+    keepScreen(*this, "no reaction to key " + key + " in window " + window);
     return false;
 }
 
